CMFCButton destroys an image it still needs when SetImage or SetCheckedImage passes an owned handle back for a different state, and deletes a handle shared by several states more than once. Reused handles should stay valid, and shared owned handles should be freed once.

Each slot in m_images decides on its own whether to free its handle. Reset compares the old handle only with the new handle for the same slot, so it cannot tell that the handle is also arriving in a neighbouring slot or is owned by another one. SetImages then resets three slots in turn, and the destructor resets all the slots, without either of them looking across slots.

Take a button that owns icon A as its normal image, and a call that passes B as normal and A as hot. At present the first Reset sees A replaced by B and destroys A, and the next Reset stores the dead A as the hot image. With the new check, A is found among the incoming handles, so the Plain slot gives up ownership before any Reset runs, and A survives as the hot image. Likewise, if A is owned as both normal and hot, the destructor now deletes it twice; afterwards the first owning slot clears the flag on the other one and A is deleted once.

I put the check in the two places that can see all the slots, because Reset only knows its own. Skipping duplicates when they are stored would be simpler, but then replacing the one owning slot would free a handle that another slot still shows. Letting every slot own the handle, and having a slot step back while another owner remains, leaves the last owner to free it. The destructor does not go through SetImages, since that would send a new look to the window during destruction.

If a handle comes back with own set to false, ownership returns to the caller, which matches what Reset already does for an unchanged slot. A slot that merely borrows a handle does not keep it alive: once the last owning slot lets go, the handle is freed as before. Tests should cover swapping the normal and hot images, using one handle for two states, and sharing a handle between the plain and checked images and then replacing only one set.

@@ -20,13 +20,20 @@
 // Each slot is reset to empty, which frees only the handles that the button owns.
 CMFCButton::~CMFCButton() {
     for (OwnedImage& image : m_images) {
+        // A handle may be owned by several slots; the first of them frees it for all.
+        for (OwnedImage& other : m_images) {
+            if (image.owned && &other != &image && other.handle == image.handle) {
+                other.owned = false;
+            }
+        }
         image.Reset();
     }
 }
 
 // The old handle is freed according to the type it was stored with, so type must still hold the
 // old value at that point. Passing the handle that is already stored frees nothing and only
-// updates its type and ownership. A null handle is never marked as owned.
+// updates its type and ownership. A null handle is never marked as owned. Other slots are not
+// looked at, so the caller clears owned first when one of them still needs the handle.
 void CMFCButton::OwnedImage::Reset(HANDLE newHandle, UINT newType, bool own) {
     if (owned && handle != nullptr && handle != newHandle) {
         if (type == IMAGE_ICON) {
@@ -44,6 +51,19 @@
 // and Checked (3) fills 3 to 5. No other value may be passed as first. One type and one ownership
 // flag apply to all three handles, and a null handle empties its slot.
 void CMFCButton::SetImages(ImageSlot first, HANDLE normal, HANDLE hot, HANDLE disabled, UINT type, bool own) {
+    // An old handle must outlive its slot when it comes back for any of the three states or when
+    // another slot owns it too; the last owner frees it.
+    for (int slot = first; slot <= first + 2; ++slot) {
+        OwnedImage& old = m_images[slot];
+        if (old.handle == normal || old.handle == hot || old.handle == disabled) {
+            old.owned = false;
+        }
+        for (const OwnedImage& other : m_images) {
+            if (&other != &old && other.owned && other.handle == old.handle) {
+                old.owned = false;
+            }
+        }
+    }
     m_images[first].Reset(normal, type, own);
     m_images[first + 1].Reset(hot, type, own);
     m_images[first + 2].Reset(disabled, type, own);
